The runtime search always covers the stable, beta, dev and canary channels. WEBVIEW2_RELEASE_CHANNEL_PREFERENCE can only reverse their order, so a tester who wants to run on beta alone cannot rule out silently getting another channel.

Let WEBVIEW2_RELEASE_CHANNELS limit the registry search to the channels it lists, as comma-separated numbers from 0 (stable) to 3 (canary), such as "0,2". The preference variable still decides the order. Unset or empty, the search stays as it is. A list that cannot be read should be an error quoting its value, and a limited search that finds nothing usable should mention the variable.

Today canales_en_orden copies the whole of CANALES into a vector and, when WEBVIEW2_RELEASE_CHANNEL_PREFERENCE is exactly "1", reverses it. That is the only influence anyone has over which channels ubicar_runtime walks. If somebody wants to check the shell against beta and the beta folder is missing or unusable, the loop moves on to the next channel and may return a different runtime without saying so. Reversing the order does not help either, because canary and dev then come before beta.

The choice of channels belongs in canales_en_orden, since the loop in ubicar_runtime only consumes what that function gives it. I read WEBVIEW2_RELEASE_CHANNELS there, turn it into one mark per entry of CANALES, and copy the marked entries in table order. The existing reversal then works on the shorter vector untouched. Because the marks carry no order, "2,0" and "0,2" mean the same thing and a repeated number is harmless. Letting the list set the order as well is tempting, but then two variables would both claim to decide it, and the preference variable already has that job.

The numbers are the positions in CANALES: 0 for stable, 1 for beta, 2 for dev and 3 for canary. That gives the table order a meaning outside the program, so the comment above the array has to say so; otherwise a later reordering would quietly change what people's settings select.

A list that cannot be read needs a decision. Skipping bad entries would turn "1,x" into "1", and falling back to every channel would widen a search that somebody explicitly asked to narrow. I prefer to fail with the value in the message, so canales_en_orden returns a Resultado and ubicar_runtime passes its Fallo on. Each entry must be entirely a number below the size of the table, so "4", "1,", "-1" and "0, 2" with its blank are all refused. An empty value counts as unset, which matches how an empty fixed folder variable is probably treated already. A fixed folder returns before the channels are asked for, so even a malformed list has no effect there.

Take WEBVIEW2_RELEASE_CHANNELS set to "0,2" with the preference variable unset. The present lines ignore it and yield stable, beta, dev, canary; the new ones yield stable, dev. With the preference at "1", the present lines give canary, dev, beta, stable, and the new ones give dev, stable. With the list set to "4", the present search runs over all four channels, whereas the new one stops with "WEBVIEW2_RELEASE_CHANNELS no es una lista de canales del 0 al 3: 4".

The two closing messages also need care. "WebView2 está registrado, pero no se encontró su carpeta" and "ningún WebView2 registrado se puede usar" both speak for the whole registry, and after a limited search that may be untrue: a perfectly good stable runtime could sit in a channel that was left out. When fewer channels than CANALES holds were searched, both messages gain "en los canales de WEBVIEW2_RELEASE_CHANNELS". In a full search the added text is empty, so both come out exactly as now. That includes the list "0,1,2,3", which leaves nothing out.

For callers, the signature of ubicar_runtime does not change, and bucle_win.cpp keeps calling cargar_runtime as it does. The one new outcome is a Fallo for a malformed list, which travels the same route as the existing ones. The header's description of ubicar_runtime probably deserves a mention of the variable too, which still has to be checked separately.

A test should register usable stable and beta folders, set the list to "1" and expect beta's library. It should then set "1,0" and expect stable, which pins down that the list does not order anything. Further cases are an empty value behaving as unset, "4" and "1," failing with the value in the text, a fixed folder winning over a malformed list, and a limited search with nothing registered naming the variable. The existing expectations run without the variable, so they should hold as they stand.

@@ -4,7 +4,8 @@
  * ubicar_runtime for a path and then loads it; ubicar_runtime walks channels and, within each,
  * registry places, and biblioteca_en accepts or rejects each folder found. Rejections are
  * collected as text and only surface when no folder serves. A folder set by the variable is final:
- * if it lacks the library, the registry is not consulted.
+ * if it lacks the library, the registry is not consulted. WEBVIEW2_RELEASE_CHANNELS limits which
+ * channels are walked; unset or empty, all of them are.
  */
 #include "marco/cargador.hpp"
 
@@ -26,6 +27,7 @@
 namespace {
 
 // Beside the presence probe's Clients key, the updater keeps each channel's version folder.
+// A channel's position here is its number in WEBVIEW2_RELEASE_CHANNELS, so the order must stay.
 constexpr std::array<const wchar_t*, 4> CANALES = {
     CLIENTE_WEBVIEW2,
     L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // beta
@@ -65,8 +67,38 @@
     return v;
 }
 
-std::vector<const wchar_t*> canales_en_orden() {
-    std::vector<const wchar_t*> canales(CANALES.begin(), CANALES.end());
+// One mark per entry of CANALES: whether it is to be searched.
+using Seleccion = std::array<bool, CANALES.size()>;
+
+// "0,2" marks stable and dev; nothing when any entry is not the number of a channel.
+std::optional<Seleccion> seleccion_de(std::string_view lista) {
+    Seleccion pedidos{};
+    for (;;) {
+        const std::size_t coma = lista.find(',');
+        const std::string_view entrada = lista.substr(0, coma);
+        const char* fin = entrada.data() + entrada.size();
+        std::size_t canal = 0;
+        auto [resto, error] = std::from_chars(entrada.data(), fin, canal);
+        if (error != std::errc() || resto != fin || canal >= pedidos.size()) return std::nullopt;
+        pedidos[canal] = true;
+        if (coma == std::string_view::npos) return pedidos;
+        lista.remove_prefix(coma + 1);
+    }
+}
+
+// The channels to search, in order, or why WEBVIEW2_RELEASE_CHANNELS cannot be followed.
+Resultado<std::vector<const wchar_t*>> canales_en_orden() {
+    std::vector<const wchar_t*> canales;
+    if (auto lista = leer_variable("WEBVIEW2_RELEASE_CHANNELS"); lista && !lista->empty()) {
+        const auto pedidos = seleccion_de(*lista);
+        if (!pedidos) return Fallo("WEBVIEW2_RELEASE_CHANNELS no es una lista de canales del 0 al 3: " + *lista);
+        // Table order, whatever the order of the list.
+        for (std::size_t i = 0; i < CANALES.size(); ++i) {
+            if ((*pedidos)[i]) canales.push_back(CANALES[i]);
+        }
+    } else {
+        canales.assign(CANALES.begin(), CANALES.end());
+    }
     // Only the exact text "1" reverses the order; unset or anything else keeps stable first.
     if (leer_variable("WEBVIEW2_RELEASE_CHANNEL_PREFERENCE") == "1") std::reverse(canales.begin(), canales.end());
     return canales;
@@ -91,7 +123,9 @@
         return UbicacionRuntime{dll, RUNTIME_FIJO};
     }
     std::string descartes;
-    for (const wchar_t* canal : canales_en_orden()) {
+    auto canales = canales_en_orden();
+    if (!canales) return std::move(canales).fallo();
+    for (const wchar_t* canal : canales.valor()) {
         const std::wstring clave = std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + canal;
         for (const auto& lugar : LUGARES_WEBVIEW2) {
             auto carpeta = win::leer_texto(lugar.raiz, clave, VALOR_CARPETA, lugar.acceso);
@@ -104,10 +138,13 @@
             descartes += (descartes.empty() ? "" : "; ") + dll.fallo().texto_corto();
         }
     }
-    // Nothing was rejected, so no place held a folder at all; this differs from folders found but
-    // unusable.
-    if (descartes.empty()) return Fallo("WebView2 está registrado, pero no se encontró su carpeta");
-    return Fallo("ningún WebView2 registrado se puede usar (" + descartes + ")");
+    // A limited search says so, since a channel left out may hold a good runtime.
+    const std::string ambito =
+        canales.valor().size() < CANALES.size() ? " en los canales de WEBVIEW2_RELEASE_CHANNELS" : "";
+    // Nothing was rejected, so no place searched held a folder at all; this differs from folders
+    // found but unusable.
+    if (descartes.empty()) return Fallo("WebView2 está registrado, pero no se encontró su carpeta" + ambito);
+    return Fallo("ningún WebView2 registrado" + ambito + " se puede usar (" + descartes + ")");
 }
 
 Resultado<Runtime> cargar_runtime() {
